When the player presses Start on the main menu and the payment is refused, the menu goes back to waiting without any sign that the press was seen or why no game began. A refused Start should sound and look pressed like the other menu buttons. For about five seconds it should then say, where the insert-money prompt stands, how much more is needed, or to try again if the money is there. The missing amount should follow money going in, with each rise giving the message fresh time. Service notices keep precedence, and another button press ends the message.

In RunMainMenu, a Start press calls JournalBeforeGameStake and then PayForGame. If PayForGame returns false, the code sets choice to kRules so that the do-while loop goes round again. Nothing else happens in that branch: no sound, no pressed picture and no text. The next thing the player gets is another Present and another WaitMainMenu.

The other choices all answer the touch. Rules plays kMenuPress and calls ShowPressed with its own picture, and so do the Main Menu exit and a Start that succeeds. A refused Start is the one press that the menu swallows, and to a player at a touch screen that looks like a broken button.

Two kinds of refusal matter here. Either credit plus bank is below Stake, or the money is there and the payment fails for another reason. In the first case the menu already shows the kInsert picture at 568, 445, but it showed the same picture before the press, so nothing has changed and nobody learns the missing amount. In the second case there is no hint at all, because MenuIdle draws something in the prompt area only when the service is not open or MenuTotal is below Stake.

The file already has a fitting place for words. DrawServiceNotice covers the strip in kNoticeBox with plain background rows and writes centred text there, in place of the insert prompt. I want the refusal message to use the same box and font. That function currently chooses the words and draws them in one go, so I separate the two jobs: NoticeText decides what to say, and DrawNotice covers the strip and writes it.

NoticeText asks MachineService first. If the machine is out of service or needs an attendant, the present wording comes back unchanged, and the refusal message is considered only when the service is Open. This order matters because a payment may well fail for the same reason that the machine closes. "PLEASE TRY AGAIN" would be wrong advice while an attendant is needed.

The message has to outlive a single drawing, because MenuIdle restores the prompt area and redraws it on every pass that has a notice or prompt to show. Writing the text once from RunMainMenu would therefore not last. I keep a small StartRefusal record in the file with a flag that it is showing, whether the stake was short, the total when its time last started, and a deadline. RefuseStart fills it in right after PayForGame returns false.

AgeRefusal runs in MenuIdle just after MenuTotal is computed. It ends the message when the deadline has passed, or when the stake was short and the total now reaches Stake. Otherwise, a total above the remembered one restarts the 5000 ms, so a player feeding in coins keeps seeing what is left. I keep this out of the drawing functions, so that drawing the menu never changes what it says.

An example with Stake at 100, credit at 30 and bank at 20: today a refused Start leaves the insert picture as it was. With the change, the total is 50, the stake is short, and the notice reads "INSERT 50P MORE". If 20 more goes in, the next pass sees 70, restarts the time and writes "INSERT 30P MORE". At 100 the message ends, since the player can now press Start with enough money.

For the other kind of refusal, take the same Stake with a total of 300. Today the screen does not change at all. With the change, the notice reads "PLEASE TRY AGAIN" until the deadline. I word it that way on purpose: a claim that no money was taken could be false, because a command can end as CommandResult::Lost, in which case the server may or may not have applied it. In that situation the service state probably changes too, and its notice then wins.

Amounts need the wording that the attendant notice already uses, with pence below 100 and pounds from 100 up. I move that into AmountText and use it for both messages. An owed amount of 50 still gives "CALL ATTENDANT 50P", 250 still gives the pound sign followed by 2.50, and an owed amount of zero or less still gives the bare "CALL ATTENDANT". The new texts are no longer than the attendant text with a pounds amount, so I expect them to fit the box, although the glyph widths of font 12 still have to be checked on the screen.

The choice between notice and insert prompt is written out three times at present: in MenuIdle, in DrawMenuScreen and in ShowInfoScreen. Teaching all three about another message invites them to drift apart, so DrawPrompt makes the choice once. It restores the prompt area and then draws either the notice or the kInsert picture, and it touches nothing when neither is due. DrawMenuScreen takes a target, and ShowInfoScreen composes canvas 0 through it with the same background, prompt and panel order as before. Restoring the prompt area straight after a full background only repeats the same pixels.

A message should answer only the press that caused it. I clear the flag as soon as WaitMainMenu returns, whatever the result is. Rules, the Main Menu exit, an inactivity timeout and a successful Start therefore all draw a menu without the old message, and a second refusal starts a new one. Since RunMainMenu can only leave after that wait, no message carries over into its next call either.

On refusal I call RefuseStart before ShowPressed, so both menus that ShowPressed draws already carry the message. The button's picture is on screen for 200 ms, as for the other buttons, and that time counts towards the 5000 ms. One small delay remains: if the message ends while the total covers Stake, the text stays until the next full background redraw, which is at most about 500 ms away. That is how a vanished insert prompt behaves today, so I leave it alone.

A test should refuse a payment with a short total and check that the loop still waits, that kMenuPress plays and that the notice box changes. It should then raise the credit below Stake and past it, and let the deadline pass in a separate case. Another case should combine a refusal with Service::OutOfService and expect only the service text. The panel functions keep their signatures and results, so the existing checks on PanelGlyphs and the start positions are unaffected.

@@ -2,9 +2,10 @@
  * Draws the main menu and runs its loop, together with the Rules screen and the credit and bank
  * panels that other screens share. RunMainMenu waits on MainMenuButtons, whose per-pass idle step
  * is MenuIdle. Rules cross-fades to the information screen using canvases 0 and 1. Start pays for
- * a game, and a refused payment loops back to wait again. Panels turn a pence amount into glyph
- * frames and x positions through PanelGlyphs, starting at an x chosen from the amount's width.
- * When the machine is not open for service, a notice takes the place of the insert-money prompt.
+ * a game; a refused payment loops back to wait again, and for some seconds the menu says what to
+ * do about it. Panels turn a pence amount into glyph frames and x positions through PanelGlyphs,
+ * starting at an x chosen from the amount's width. When the machine is not open for service, or a
+ * Start was just refused, a notice takes the place of the insert-money prompt.
  */
 #include "screens/main_menu.h"
 
@@ -18,6 +19,7 @@
 #include "screens/buttons.h"
 
 #include <cstdio>
+#include <string>
 #include "shell/shell.h"
 #include "shell/timers.h"
 #include "sound/sound.h"
@@ -32,10 +34,48 @@
 constexpr int kPoint = 10, kPound = 11;
 constexpr int kDigitRow = 50;
 constexpr ClipBox kPromptBox{0, 800, 430, 600};
-// Where the menu says it takes no stakes, instead of the insert-money prompt.
+constexpr int kInsertX = 568, kInsertY = 445;
+// How long the menu answers a refused Start; money going in starts the time again.
+constexpr int32_t kRefusalMs = 5000;
+// Where the menu says it takes no stakes, or why a Start was refused, instead of the
+// insert-money prompt.
 constexpr ClipBox kNoticeBox{150, 650, 436, 476};
 constexpr int32_t kNoticeFont = 12;
 constexpr int kPlainRow = 4;  // the background's top rows between the panels hold only stars
+
+// What the menu still says about a Start that PayForGame refused.
+struct StartRefusal {
+  bool showing = false;
+  bool shortOfStake = false;  // too little money, rather than a payment that failed
+  int32_t total = 0;          // credit plus bank when the deadline was last started
+  uint32_t deadline = 0;
+};
+StartRefusal Refusal;
+
+void RestartRefusalTime(int32_t total) {
+  Refusal.total = total;
+  StartDeadline(Refusal.deadline, kRefusalMs);
+}
+
+// Called right after the refusal, while credit and bank still tell which kind it was.
+void RefuseStart() {
+  int32_t total = ReadCredit() + ReadBank();
+  Refusal.showing = true;
+  Refusal.shortOfStake = total < Stake;
+  RestartRefusalTime(total);
+}
+
+// Ends the message when its time is up or the missing money has gone in. Money that still leaves
+// the player short starts the time again.
+void AgeRefusal(int32_t total) {
+  if (!Refusal.showing) return;
+  bool madeUp = Refusal.shortOfStake && total >= Stake;
+  if (madeUp || DeadlinePassed(Refusal.deadline)) {
+    Refusal.showing = false;
+  } else if (total > Refusal.total) {
+    RestartRefusalTime(total);
+  }
+}
 
 // Target -1 is the back buffer, 0 or 1 a canvas.
 void DrawOn(int target, Sprite& sprite, int frame, int x, int y, const ClipBox* clip, int keyed) {
@@ -111,19 +151,36 @@
 void DrawCreditAmount(int32_t amount) { DrawPanel(-1, kWinCreditBlank, 646, CreditAmountStart(amount), amount); }
 
 namespace {
-// Returns false and draws nothing when the machine is open, so callers draw the insert-money
-// prompt only in that case.
-bool DrawServiceNotice(int target) {
+// Words a pence amount for a notice: 50 gives "50P" and 250 is written as 2.50 pounds.
+std::string AmountText(int32_t amount) {
+  char text[32];
+  if (amount < 100) std::snprintf(text, sizeof text, "%dP", amount);
+  else std::snprintf(text, sizeof text, "\xA3%d.%02d", amount / 100, amount % 100);
+  return text;
+}
+
+// The answer to a refused Start, empty when there is none to give. The missing amount follows
+// the total, so it shrinks as money goes in.
+std::string RefusalText(int32_t total) {
+  if (!Refusal.showing) return {};
+  if (total < Stake) return "INSERT " + AmountText(Stake - total) + " MORE";
+  return "PLEASE TRY AGAIN";
+}
+
+// The words that take the place of the insert-money prompt, empty when there are none. The state
+// of the machine goes before the answer to a refused Start.
+std::string NoticeText(int32_t total) {
   int32_t owed = 0;
   Service service = MachineService(&owed);
-  if (service == Service::Open) return false;
-  char text[48] = "OUT OF SERVICE";
+  if (service == Service::OutOfService) return "OUT OF SERVICE";
   if (service == Service::CallAttendant) {
-    // The owed amount is in pence: 50 gives "50P" and 250 is written as 2.50 pounds.
-    if (owed <= 0) std::snprintf(text, sizeof text, "CALL ATTENDANT");
-    else if (owed < 100) std::snprintf(text, sizeof text, "CALL ATTENDANT %dP", owed);
-    else std::snprintf(text, sizeof text, "CALL ATTENDANT \xA3%d.%02d", owed / 100, owed % 100);
-  }
+    if (owed <= 0) return "CALL ATTENDANT";
+    return "CALL ATTENDANT " + AmountText(owed);
+  }
+  return RefusalText(total);
+}
+
+void DrawNotice(int target, const std::string& text) {
   // The background's "Touch START" line is covered with a plain starry strip of its own top.
   ClipBox strip = kNoticeBox;
   // Drawing the background 4 rows higher, clipped to the notice box, fills screen rows 436 to 475
@@ -131,53 +188,58 @@
   DrawOn(target, Sprites[kBackground], 0, 0, kNoticeBox.top - kPlainRow, &strip, kOpaque);
   TextCentred = 1;
   TextTarget = target;
-  WriteText(text, kNoticeBox.left, kNoticeBox.top, kNoticeBox.right - kNoticeBox.left,
+  WriteText(text.c_str(), kNoticeBox.left, kNoticeBox.top, kNoticeBox.right - kNoticeBox.left,
             kNoticeBox.bottom - kNoticeBox.top, kNoticeFont);
-  return true;
+}
+
+// Restores the prompt area and draws the notice there or, without one, the insert-money prompt
+// when the total is short of the stake. Draws nothing when neither is due.
+void DrawPrompt(int target, int32_t total) {
+  std::string notice = NoticeText(total);
+  if (notice.empty() && total >= Stake) return;
+  DrawOn(target, Sprites[kBackground], 0, 0, 0, &kPromptBox, kOpaque);
+  if (notice.empty())
+    DrawOn(target, Sprites[kInsert], 0, kInsertX, kInsertY, &kPromptBox, kKeyed);
+  else
+    DrawNotice(target, notice);
 }
 }  // namespace
 
 // The full background is redrawn at most every 500 ms, but the panels are drawn on every pass. The
 // prompt area is restored from the background before either the notice or the insert prompt is
-// drawn. MenuTotal keeps this pass's credit plus bank.
+// drawn. MenuTotal keeps this pass's credit plus bank, which also decides whether the answer to a
+// refused Start goes on.
 void MenuIdle() {
   ServiceStep();
   MenuTotal = ReadCredit() + ReadBank();
+  AgeRefusal(MenuTotal);
   if (DeadlinePassed(MenuRefreshDeadline)) {
     StartDeadline(MenuRefreshDeadline, 500);
     DrawImage(Sprites[kBackground], 0, 0, 0, &kFullScreen, kOpaque);
   }
   DrawCreditPanel(-1);
   DrawBankPanel(-1);
-  if (MachineService() != Service::Open) {
-    DrawImage(Sprites[kBackground], 0, 0, 0, &kPromptBox, kOpaque);
-    DrawServiceNotice(-1);
-  } else if (MenuTotal < Stake) {
-    DrawImage(Sprites[kBackground], 0, 0, 0, &kPromptBox, kOpaque);
-    DrawImage(Sprites[kInsert], 0, 568, 445, &kPromptBox, kKeyed);
-  }
+  DrawPrompt(-1, MenuTotal);
 }
 
 namespace {
 
-bool ShortOfStake() { return ReadCredit() + ReadBank() < Stake; }
-
-void DrawMenuScreen() {
-  DrawImage(Sprites[kBackground], 0, 0, 0, nullptr, kOpaque);
-  // The service notice takes precedence. The insert prompt appears only when there is no notice
-  // and the money is short.
-  if (!DrawServiceNotice(-1) && ShortOfStake()) DrawImage(Sprites[kInsert], 0, 568, 445, nullptr, kKeyed);
-  DrawBankPanel(-1);
-  DrawCreditPanel(-1);
-}
-
-// Shows the pressed picture for 200 ms while messages are pumped, then restores the plain menu.
+// The whole menu as it stands now: background, notice or prompt, and both panels.
+void DrawMenuScreen(int target) {
+  DrawOn(target, Sprites[kBackground], 0, 0, 0, nullptr, kOpaque);
+  DrawPrompt(target, ReadCredit() + ReadBank());
+  DrawBankPanel(target);
+  DrawCreditPanel(target);
+}
+
+// Shows the pressed picture for 200 ms while messages are pumped, then restores the menu without
+// it.
 void ShowPressed(int picture, int x, int y) {
-  DrawMenuScreen();
+  DrawMenuScreen(-1);
   DrawImage(Sprites[picture], 0, x, y, nullptr, kKeyed);
   Present();
   PumpFor(200);
-  DrawMenuScreen();
+  DrawMenuScreen(-1);
   Present();
 }
 
@@ -214,10 +276,7 @@
 
   SaveToCanvas(1, 0, 0, 800, 600);
   CaptureCanvas(1, &kFullScreen);
-  DrawImageToCanvas(0, Sprites[kBackground], 0, 0, 0, nullptr, kOpaque);
-  if (!DrawServiceNotice(0) && ShortOfStake()) DrawImageToCanvas(0, Sprites[kInsert], 0, 568, 445, nullptr, kKeyed);
-  DrawBankPanel(0);
-  DrawCreditPanel(0);
+  DrawMenuScreen(0);
   CaptureCanvas(0, &kFullScreen);
   CrossFade();
 }
@@ -230,18 +289,26 @@
   do {
     Present();
     choice = WaitMainMenu();
+    // Whatever ended the wait, the answer to an earlier refused Start is out of date.
+    Refusal.showing = false;
     if (choice == kRules) {
       PlaySoundOnce(kMenuPress);
       ShowPressed(kInfoPressed, 296, 480);
       SaveToCanvas(1, 0, 0, 800, 600);
       ShowInfoScreen();
     }
-    // A refused payment just waits again.
+    // A refused payment answers the press, puts up its notice and waits again.
     if (choice == kStart) {
       JournalBeforeGameStake();
-      // Setting choice to kRules reuses the loop condition. The Rules branch has already been
-      // passed in this iteration, so the information screen is not shown.
-      if (!PayForGame()) choice = kRules;
+      if (!PayForGame()) {
+        // Noted first, so that the menu drawn around the pressed picture already says it.
+        RefuseStart();
+        PlaySoundOnce(kMenuPress);
+        ShowPressed(kPlayPressed, 575, 480);
+        // Setting choice to kRules reuses the loop condition. The Rules branch has already been
+        // passed in this iteration, so the information screen is not shown.
+        choice = kRules;
+      }
     }
   } while (choice == kRules);
 
